A slider with whole numbers switched on can hold a value outside its own range when a limit is fractional. With limits 0.5 and 2.5, pushing it to the top leaves it holding 3. The header promises a value always inside the range, so it should hold the nearest whole number that fits. Where the range contains no whole number, the value should stay within the limits, even if fractional.

Clamped sorts the two limits into lo and hi, replaces a NaN with lo, clamps the value, and only then applies std::round when _wholeNumbers is set. Nothing checks the range again after the rounding. With whole limits this does no harm, because a value between two whole numbers rounds to something between them. With a fractional limit the rounding can step over the limit that the clamp has just enforced, while the header says of value() that it is always inside the range.

Take limits 0.5 and 2.5 with whole numbers on. An input of 9 is clamped to 2.5, and std::round takes halves away from zero, so Clamped returns 3, which is above the maximum. In the new code the limits first move inwards to 1 and 2, so 9 becomes 2. The lower end fails in the same way: with limits 0.4 and 3, an input of 0 is clamped to 0.4 and rounds to 0 today, whereas the new code returns 1.

The obvious small fix is to clamp a second time after rounding, but that would return 2.5 in the first example. That value is in range but not whole, although 2 was available. Rounding first and clamping afterwards has the same flaw. Taking std::ceil of the lower limit and std::floor of the upper one gives the exact span of whole numbers allowed, and std::round on a value already clamped to that span cannot leave it. I keep std::round so that halves inside the range go the same way as now. For whole limits the moved limits equal the given ones, so those sliders get the results they get today.

One case needs a decision: limits such as 0.2 and 0.8 have no whole number between them. There std::ceil gives 1 and std::floor gives 0, so the moved limits cross. Either the range or the wholeness has to give way, and I let the range win because that is what the header promises. An input of 0.6, which becomes 1 today, then stays 0.6. Equal fractional limits take the same path and return the limit itself. The NaN replacement stays ahead of all this, so a NaN becomes the lowest whole number that fits, or lo when there is none.

Code that sets values sees a difference only where whole numbers meet a fractional limit. Such a slider may also no longer read as completely full: 2 in 0.5 to 2.5 sits at 0.75 of the way, which is correct for the value held. I still have to check whether any screen sets up a slider like that, but probably none does. A test should pin both ends of a fractional range, limits given in reverse order, a range without a whole number, and a whole range where 2.5 still becomes 3.

@@ -15,6 +15,21 @@
 #include "platform/ui/rect_transform.h"
 
 namespace gobble {
+
+namespace {
+
+// The whole number nearest to v inside lo..hi (lo <= hi). The limits may be fractional, so they
+// first move inwards to whole numbers: 0.5..2.5 leaves 1 and 2, and a v of 9 gives 2. Rounding a
+// value clamped to the limits as given would turn 2.5 into 3, past the upper one.
+float NearestWholeWithin(float v, float lo, float hi) {
+  float first = std::ceil(lo), last = std::floor(hi);
+  // No whole number fits, as in 0.2..0.8. Staying inside the range matters more than being
+  // whole, so the value is held as a fraction.
+  if (first > last) return Clamp(v, lo, hi);
+  return std::round(Clamp(v, first, last));
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool on) {
   if (_interactable == on) return;
@@ -69,9 +84,9 @@
   float lo = std::fmin(_min, _max), hi = std::fmax(_min, _max);
   // A stored NaN would never equal itself, and each later Set would report a change.
   if (std::isnan(v)) v = lo;
-  v = Clamp(v, lo, hi);
-  if (_wholeNumbers) v = std::round(v);
-  return v;
+  // Rounding has to respect the limits too, so whole numbers do both in one step.
+  if (_wholeNumbers) return NearestWholeWithin(v, lo, hi);
+  return Clamp(v, lo, hi);
 }
 
 void Slider::Set(float v, bool notify) {
